The SLCAN-FD tests check only a few frame lengths, although the length code does not count bytes above 8. A wrong entry for a longer length, or padding to the wrong size, could pass unnoticed and corrupt frames on a real drive. Please cover payload sizes from 1 to 64 bytes when encoding, and length codes 1 to F when decoding, including lines with a digit missing. The longest frame should also be checked going out through the port, arriving in pieces, and reaching the worker as a full status reply. Existing checks must stay.

The line format carries the frame length as one hex digit, and that digit is a byte count only as far as 8. From 9 on it is an index: 9 means 12 bytes, C means 24 and F means 64. An error in that mapping is easy to make and hard to see on short frames, so the tests should concentrate on it.

Today they mostly do not. In `init_send_and_close` a 22-byte command is padded to 24 bytes, and the check on its last four digits shows two zero bytes of padding. The encoder check at the end of `encoding_refusals` covers an empty frame, whose code is 0. In the worker test the status reply has 15 zero bytes of payload, which become 16 bytes with the length byte. These are single points on the table, and most other codes could be wrong without any of them noticing.

The all-zero payload has a second weakness. If the tail of such a frame were lost and refilled with zeros, or its bytes were shifted, the frame would look the same. I therefore want test data in which each byte differs from the others and none is zero. `counting_bytes` gives 01, 02, 03 and so on, up to 0x40 for 64 bytes, so a lost, swapped or padded byte is visible by value.

The expected mapping goes into the test as `LENGTH_CODES`, written out by hand. The program's protocol header already offers `CAN_FD_DLC_LENGTHS`, and using it would save a few lines. However, the adapter code probably relies on the same table or on functions built on it, so a wrong entry would then appear on both sides of the comparison and cancel out. Fifteen short entries are a fair price for an independent statement of the format.

For the encoder I prefer a row for each size from 1 to 64 over a selection of boundary sizes. The nested loop in `encoding_lengths_data` keeps `size` running across the table entries, so each size lands on the first length that can hold it. That is the padding rule itself, and it covers both sides of each step without my having to list them. The rows are cheap because no port is involved.

Take a 9-byte payload with id 0x12001. No length of 9 exists, so the line must begin with `D000120019` and carry 12 bytes. `line_size(12)` gives 1 + 8 + 1 + 24 + 1 = 35 characters. After decoding, the data must be 01 to 09 followed by three zero bytes. The present 22-byte example says nothing about this step, whereas the new row fails if the code is 8 or A, or if the padding is not zero.

I do not compare the data digits as text, because the point of these rows is the length and the bytes, not the letter case of the digits. Instead the test checks the ten leading characters, the total size and the final CR, and then passes the line without its CR to `decode_line`. On its own a round trip would be weak, since two matching mistakes could agree. The fixed prefix and the fixed size close that hole, because both come from the hand-written table.

The decoder also needs rows that do not depend on the encoder. For each entry the loop in `decoding_data` builds a line from the prefix, the code and the right number of `5A` pairs, and expects a valid frame of that length. Code 9 followed by twelve pairs must therefore give `length` 12. A decoder that read 9 as a plain count would accept the line too, treating the rest as extra characters, so only the length comparison reveals it.

Each code also gets the same line with its last digit cut off. For code 9 that leaves 23 of 24 digits, and the result must be no frame at all. This is the stricter form of too little data, because half of the last byte is there and only its second digit is missing. The rows use the existing columns, so invalid ones carry zeros just like the rows above them.

Testing the static functions is not enough, because the port adds its own ways to fail. The longest line has 139 characters, against 59 for the padded 22-byte command. In `init_send_and_close` I send 64 bytes with bit-rate switching and compare the text read from the pseudo-terminal with the output of `encode_message`. The content of that line is already pinned by the encoder rows, so here the question is only whether all of it leaves the port, in order. The read sits before `shutdown()`, so the line is off the terminal before the closing `C\r` is expected.

On the receiving side the present test joins one short line from two parts. I add the longest frame in pieces of 45 characters, which gives three pieces of 45 and one of 4. The first cut falls after 35 data digits and so lies inside a byte, and the third one does too, after 125 digits. Before each piece `recv(0.05)` must return nothing, so the bus has to keep an ever longer partial line over several timeouts. Afterwards the frame must arrive complete with its BRS flag, and a further `recv` must find nothing left over.

For the worker I use a reply of `STATUS_FULL_SIZE`, which is 63 bytes and makes a 64-byte frame with the length byte. `pack_status_reply` writes the speed diagnostics at that size, and `average_abs_delta` is the last of the eight floats, so it occupies the final four bytes. I set it to 0.5, which a float32 holds exactly, so I can compare it without a tolerance. If the end of the frame were cut, the value would be wrong or the diagnostics would be absent, whereas the present check on `pdo.count()` only shows that some record came.

This second reply comes after the first has been counted and before the port is closed, so the vanished-port part of the test keeps its order. The spy count goes to 2 before I read the record, and `StatusRecord` is declared as a metatype in the worker's header, so it can be taken out of the signal argument. The comment at the top speaks of one status reply and has to say two.

I leave the decoding of an empty frame alone, since the encoder check pins code 0 and the question here is how nonzero codes map to lengths. No program code has to change. The expectations follow from the format that the tests already describe, namely smallest fitting length, zero padding, two digits per byte and rejection of short data. If one of the new rows fails, its name gives the size or the code, which points straight at the faulty table entry.

@@ -17,9 +17,33 @@
 // that what the bus sends and what it decodes are both checked as text lines ended by CR. Opening
 // writes four init lines, and these must be read off first, or a later read would begin with them.
 // Frames leave through encode_message and come back through decode_line; both are static and are
-// also tested without a port. The last test puts a CanWorker on top and watches a status reply and
-// a vanished port reach its signals.
+// also tested without a port. The last test puts a CanWorker on top and watches two status replies
+// and a vanished port reach its signals.
 const std::string INIT_LINES = "C\rS8\rY8\rO\r";
+
+// The nonzero length codes and the bytes each stands for, shortest first. They are written out
+// here and not taken from the program's table, so that a wrong entry there cannot hide.
+struct LengthCode {
+    const char* code;
+    int length;
+};
+const LengthCode LENGTH_CODES[] = {
+    {"1", 1}, {"2", 2},  {"3", 3},  {"4", 4},  {"5", 5},  {"6", 6},  {"7", 7},  {"8", 8},
+    {"9", 12}, {"A", 16}, {"B", 20}, {"C", 24}, {"D", 32}, {"E", 48}, {"F", 64},
+};
+
+// Characters of a whole line with `length` data bytes: type, id, length code, data and CR.
+size_t line_size(size_t length) {
+    return 1 + 8 + 1 + 2 * length + 1;
+}
+
+// The bytes 01 02 03 ...: all different and none zero, so a lost or moved byte shows and padding
+// cannot be taken for data.
+Bytes counting_bytes(size_t size) {
+    Bytes data;
+    for (size_t i = 1; i <= size; ++i) data.push_back(uint8_t(i));
+    return data;
+}
 
 // Whether the tty at `fd` is in exclusive mode.
 bool exclusive(int fd) {
@@ -149,6 +173,12 @@
         // column 54.
         QCOMPARE(line.substr(10 + 44), std::string("0000\r"));  // two padding bytes
 
+        // The longest frame makes a line of 139 characters, which must leave the port whole.
+        const CanMessage longest = fd_message(0x11001, counting_bytes(64), true);
+        bus->send(longest);
+        QCOMPARE(QString::fromStdString(pty.read(line_size(64))),
+                 QString::fromStdString(SlcanFdBus::encode_message(longest)));
+
         bus->shutdown();
         QCOMPARE(QString::fromStdString(pty.read(2)), QString("C\r"));
         bus->shutdown();  // a second call does nothing
@@ -176,6 +206,35 @@
         // length code 0.
         QCOMPARE(SlcanFdBus::encode_message(fd_message(0x1ABCDEF, {})),
                  std::string("D01ABCDEF0\r"));
+    }
+
+    // One row for each payload size from 1 to 64. `size` runs on from one code to the next, so each
+    // size is paired with the smallest length that holds it.
+    void encoding_lengths_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("padded");
+        int size = 1;
+        for (const auto& [code, length] : LENGTH_CODES)
+            for (; size <= length; ++size)
+                QTest::addRow("%d bytes", size) << size << QString(code) << length;
+    }
+    void encoding_lengths() {
+        QFETCH(int, size);
+        QFETCH(QString, code);
+        QFETCH(int, padded);
+        const Bytes data = counting_bytes(size_t(size));
+        std::string line = SlcanFdBus::encode_message(fd_message(0x12001, data));
+        QCOMPARE(QString::fromStdString(line.substr(0, 10)), QString("D00012001") + code);
+        QCOMPARE(line.size(), line_size(size_t(padded)));
+        QCOMPARE(line.back(), '\r');
+        // decode_line takes the line without its CR and gives the padding back as zero bytes.
+        line.pop_back();
+        const auto m = SlcanFdBus::decode_line(line);
+        QVERIFY(m);
+        Bytes expected = data;
+        expected.resize(size_t(padded), 0);
+        QCOMPARE(m->data, expected);
     }
 
     // A line is a type letter, eight id digits, one length code and two digits for each byte. Rows
@@ -216,6 +275,15 @@
         // spoils the whole line.
         QTest::newRow("non-ascii")
             << QString("D000220011FF\u00e9") << false << 0u << 0 << false << false;
+        // Every nonzero code with exactly its data, and again with the last digit cut off, which
+        // leaves half a byte at the end.
+        for (const auto& [code, length] : LENGTH_CODES) {
+            const QString line = QString("D00022001") + code + QString("5A").repeated(length);
+            QTest::addRow("code %s, complete", code)
+                << line << true << 0x22001u << length << true << false;
+            QTest::addRow("code %s, one digit missing", code)
+                << line.chopped(1) << false << 0u << 0 << false << false;
+        }
     }
     void decoding() {
         QFETCH(QString, line);
@@ -264,6 +332,20 @@
         auto third = bus->recv(1.0);
         QVERIFY(third);
         QCOMPARE(third->arbitration_id, 0x22001u);
+
+        // The longest frame in four pieces. The first and the third cut fall between the two digits
+        // of a byte, and the part received so far must outlive each timeout.
+        const std::string line =
+            SlcanFdBus::encode_message(fd_message(0x22001, counting_bytes(64), true));
+        for (size_t at = 0; at < line.size(); at += 45) {
+            QVERIFY(!bus->recv(0.05));
+            pty.write(line.substr(at, 45));
+        }
+        auto longest = bus->recv(1.0);
+        QVERIFY(longest);
+        QVERIFY(longest->bitrate_switch);
+        QCOMPARE(longest->data, counting_bytes(64));
+        QVERIFY(!bus->recv(0.05));  // nothing of the line is left over
     }
 
     // The loss may not show in the first call, so recv is repeated for up to three seconds; empty
@@ -297,6 +379,17 @@
         // The reply must have arrived before the port is closed. QTRY_COMPARE runs the event loop
         // while it waits, so signals queued from another thread can be delivered.
         QTRY_COMPARE(pdo.count(), 1);
+        // A full status reply fills a 64-byte frame. The value set here is the last float of the
+        // payload, so it arrives only if the end of the frame does.
+        StatusRecord full;
+        full.speed_diagnostics.emplace();
+        full.speed_diagnostics->average_abs_delta = 0.5;
+        pty.write(SlcanFdBus::encode_message(
+            fd_message(0x22001, pack_commander(pack_status_reply(full, STATUS_FULL_SIZE)))));
+        QTRY_COMPARE(pdo.count(), 2);
+        const auto record = pdo.at(1).at(0).value<StatusRecord>();
+        QVERIFY(record.speed_diagnostics);
+        QVERIFY(record.speed_diagnostics->average_abs_delta == 0.5);
         pty.close();
         QTRY_COMPARE(errors.count(), 1);
         QVERIFY2(errors.at(0).at(0).toString().startsWith("CAN 接收异常: "),
